Number, date and class-code fields take only half-width digits. With a Chinese input method in full-width mode, or when pasting from a document, the digits arrive as "１２３" and the field turns them away, often without a word. The user sees a dead keyboard.

These fields should take full-width digits as the ordinary digits they stand for, whether typed, committed by an input method, pasted, dropped or set by the program. Number fields should also read "．" and "。" as the decimal point and "－" as the minus sign. Names, passwords and other free text must keep their full-width characters.

`keyPressEvent` takes `event->text()` as it comes, and `inputMethodEvent` does the same with `event->commitString()`. Both hand that text to `AcceptsTyped`, and when it answers false the character goes no further. In the input method case the field gets an event named `without`, which carries the preedit text but no commit. Neither handler looks at whether the refused character is simply a digit in another width.

For a Chinese program this matters, because an input method in full-width mode commits "３" (U+FF13), not "3". The input types count as digits only single-byte characters, and a double-byte character matches a class only when it occurs in the class text, so "３" is not a DIGIT. Number types probably refuse it on the same grounds. Pasted text meets the same rule later: the constructor's own comment says that a paste or drop the type refuses is put back silently.

Take an amount field with the type "NUMBER", which holds "12" with the caret at the end, and an input method that commits "３". At present `typed` is "３", `AcceptsTyped` most likely answers false, and the field still shows "12". With the change `typed` is "3", the same check judges "123", and a commit of "3" goes to `QLineEdit`, so the field shows "123".

The conversion belongs in one function in the anonymous namespace, `PlainNumberText`, which takes the text and the input type. Full-width digits run from U+FF10 to U+FF19 in order, so subtracting U+FF10 and adding '0' gives the ordinary digit. Each character becomes exactly one character, so positions in the text do not shift, and that helps with the caret later.

The type decides whether anything is converted at all. NUMBER, DOUBLE, TIMESTRING, CLASSNOSTRING and "STRING DIGIT" are types whose texts are made of digits, so a full-width digit there can only mean the ordinary one. Every other type gets its text back unchanged. A name may rightly hold "１号", and quietly altering a character of a password would be worse than refusing it. Date fields need no case of their own, because `SetDateField` gives them the type "STRING DIGIT".

I considered a looser rule: convert whenever the text is refused as it stands but its plain form passes. It needs no list of types, but it misfires on text fields with a byte limit. A full-width digit takes two GBK bytes, so a name with one byte left would refuse "１" and then accept "1", and the last character of a name would change width for no reason the user could see. Going by the type is more predictable.

The decimal point and the minus sign are converted only for NUMBER and DOUBLE. I include "。" beside "．" because a Chinese input method commonly gives "。" for the period key, and a number has no other use for it. In a date field "。" stays as it is, so a refusal that quotes the text still quotes what the user typed. Full-width commas are left alone as well, since a thousands separator raises a different question from the width of a digit.

The converted text has to be what gets judged, not only what gets inserted. If `AcceptsTyped` still saw "３", it would refuse before any conversion could help. It also improves the refusals: "１３" committed into an empty month field is now judged as "13", so it is refused as a month that does not exist and no longer as something that is not a number.

After the check, the handlers pass on a key event or an input method event that carries the plain text. The key event keeps the type, key, modifiers, auto-repeat flag and count, while the input method event keeps the preedit text, the attributes and the replacement range. The accepted state is copied back to the original event, so a read-only field that ignores the key still lets it travel on to the parent. When nothing was converted, the original event goes through just as it does now.

Paste and drop never reach those two handlers with their text, so they need another way in. The obvious place is the `textEdited` handler in the constructor, which could call `setText` with the plain form. But `QLineEdit` emits `textChanged` after `textEdited`, using the text it had before, so listeners would hear "12" first and then the outdated "１２". A listener that reads the signal's argument would end up with a value the field does not hold.

A `QValidator` avoids this. `QLineEdit` calls `validate` before it emits either signal, and it takes over whatever text the validator writes back, along with the caret position. `PlainNumberValidator` therefore rewrites the input and always answers `Acceptable`. Judging the text stays with the field's own checks, and an always acceptable answer does not hold back `editingFinished` or `returnPressed`. Pasting "１２。５" into an empty amount field then reports "12.5" once in each signal, where today the pasted text is put back.

The validator alone could serve typing too, once the handlers judge the plain form. I still convert the events themselves, because a text rewritten by a validator goes in as a fresh text: the undo history is cleared and the input method is reset. That is tolerable for an occasional paste, but not after every digit typed. So a full-width paste cannot be undone with Ctrl+Z, while full-width typing can.

One consequence reaches callers. A validator also sees `setText`, so a program that puts "１２" into a number field now gets "12", where the field would have gone back to its last valid text. I think that is the better result, since the value is plainly the same number. `Accepts` is not converted and judges the text it is given as it does today, so code that asks it about "１２" gets the same answer. An owner that installs its own validator replaces this one, and then loses the conversion for paste, drop and `setText` but not for typing.

A test should commit "３" through a `QInputMethodEvent` into a NUMBER field holding "12" and expect "123", and send the same character as key text. It should paste "１２。５" and check the text, the caret and that each signal carries "12.5". It should commit "１３" into a month field and expect the month message. Finally, it should type "１" into a field of type "MDBSTRING" and into one with no type, and find "１" unchanged in both.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace {
 
@@ -24,11 +25,63 @@
     return false;
 }
 
+// The text as a field of digits keeps it: the full-width digits a Chinese
+// input method or a document gives become the ordinary ones, and in a number
+// the full-width point, the Chinese full stop and the full-width minus become
+// "." and "-". One character stays one character. The text of any other type
+// comes back as it is: a name may hold full-width digits.
+QString PlainNumberText(const QString& text, const QString& inputType)
+{
+    const QString kind = inputType.section(QLatin1Char(' '), 0, 0);
+    const bool number = kind == QLatin1String("NUMBER") || kind == QLatin1String("DOUBLE");
+    const bool digits = number || kind == QLatin1String("TIMESTRING") || kind == QLatin1String("CLASSNOSTRING")
+                        || inputType.section(QLatin1Char(' '), 0, 1) == QLatin1String("STRING DIGIT");
+    if (!digits) {
+        return text;
+    }
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+        } else if (number && (code == 0xFF0E || code == 0x3002)) {
+            c = QLatin1Char('.');
+        } else if (number && code == 0xFF0D) {
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Rewrites what comes into the field other than by typing (a paste, a drop,
+// a text the program puts in) before the field's signals tell of it. It
+// refuses nothing: the field's own checks judge the text.
+class PlainNumberValidator : public QValidator {
+public:
+    explicit PlainNumberValidator(CFilterEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = PlainNumberText(input, m_edit->InputType());
+        return Acceptable;
+    }
+
+private:
+    const CFilterEdit* m_edit;
+};
+
 } // namespace
 
 CFilterEdit::CFilterEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Full-width digits are ordinary ones by the time the handlers below
+    // see the text.
+    setValidator(new PlainNumberValidator(this));
     fw::ConnectControl(this, &QLineEdit::textChanged, this, &CFilterEdit::OnTextChanged);
     // A paste or a drop the type refuses is put back silently, unless it was
     // an amount too large to keep: that is told, as when typed.
@@ -188,7 +241,7 @@
         OpenCalculator();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = PlainNumberText(event->text(), m_inputType);
     const bool character = !typed.isEmpty() && !IsControlText(typed)
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character && !isReadOnly() && !AcceptsTyped(typed)) {
@@ -196,20 +249,35 @@
         return;
     }
     m_typing = true;
-    QLineEdit::keyPressEvent(event);
+    if (character && typed != event->text()) {
+        // Typed in as the plain digit, so that undo takes it back as any other.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                        quint16(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     m_typing = false;
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString typed = event->commitString();
+    const QString typed = PlainNumberText(event->commitString(), m_inputType);
     if (!typed.isEmpty() && !isReadOnly() && !AcceptsTyped(typed)) {
         QInputMethodEvent without(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&without);
         return;
     }
     m_typing = true;
-    QLineEdit::inputMethodEvent(event);
+    if (typed != event->commitString()) {
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(typed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else {
+        QLineEdit::inputMethodEvent(event);
+    }
     m_typing = false;
 }
 
